The probe plug-in has no fault that leaves the host's framebuffer binding changed after a frame. Add a build-time choice that reads the input through a framebuffer of its own and does not restore the host's read framebuffer, while output still goes where the host expects. Tests could then cover this easily overlooked mistake.

Each fault has a number and a branch that `ZAO_BROKEN_FAULT` selects. The depth-test branch shows the simplest kind: it calls `glEnable(GL_DEPTH_TEST)` and never undoes it. `ZAO_FAULT_CHANGE_HOST_FRAMEBUFFER` sounds close to what is needed, but its name is about altering the host's framebuffer object. Leaving a different framebuffer bound is a separate mistake, and a check that compares only attachments would miss it. The last number in use is 25, so 26 is free and no existing build changes its meaning.

I change only `GL_READ_FRAMEBUFFER`. Binding framebuffer 0 for drawing as well would send the later clear away from the host's output, and could raise a GL error where there is no default framebuffer. The probe would then show several faults at once. With the draw binding untouched, the remaining symptom is that the host's next read comes from the wrong place. To keep the fault realistic, the probe attaches the input to a temporary framebuffer, blits one texel from it, then binds 0 where it should restore the previous binding.

Suppose the host has framebuffer 7 bound for both reading and drawing, and passes texture 5. Today, building with 26 selects no branch here, so this code leaves both bindings at 7. With the new branch, the read binding ends at 0 and the draw binding is still 7. If the handle is not a texture, `glIsTexture` fails and both stay at 7, so the probe does not also commit the unchecked-handle fault. An incomplete framebuffer skips the blit, but the read binding still ends at 0.

The temporary framebuffer is deleted in the same frame, so it adds no leak. The blitted texel lands in the output's corner, where the clear that follows probably covers it. A test should pin down that the read binding differs after a frame while the draw binding does not, using a host framebuffer other than 0. A build target that selects 26 still has to be set up separately.

@@ -45,6 +45,7 @@
 #define ZAO_FAULT_CHANGE_HOST_FRAMEBUFFER 23
 #define ZAO_FAULT_CHANGE_HOST_VERTEX_ARRAY 24
 #define ZAO_FAULT_CRASH_ON_CREATE 25
+#define ZAO_FAULT_LEAVE_READ_FRAMEBUFFER 26
 
 #ifndef ZAO_BROKEN_FAULT
 #error "ZAO_BROKEN_FAULT must name the fault"
@@ -225,6 +226,19 @@
     glBindVertexArray(instance.vertexArray);
 #elif ZAO_BROKEN_FAULT == ZAO_FAULT_LEAVE_DEPTH_TEST
     glEnable(GL_DEPTH_TEST);
+#elif ZAO_BROKEN_FAULT == ZAO_FAULT_LEAVE_READ_FRAMEBUFFER
+    // A texel of the input read through a framebuffer of its own, then 0 bound for
+    // reading instead of the host's. The draw binding stays, so the output is still cleared.
+    if (glIsTexture(input.handle)) {
+        unsigned framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.handle, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
 #elif ZAO_BROKEN_FAULT == ZAO_FAULT_CHANGE_PIXEL_STORE
     // A tightly packed upload and a read-back into a wider image, neither put back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
